The humanoid benchmark reports only an average over its timed steps, so one long step that a player would feel as a hitch almost vanishes among 250 cheap ones. Please have the closing summary also give the duration of the slowest single step, for our creatures and for the bare Box2D world, so a spike can be seen and compared with what physics alone costs. A side that a filter leaves out should print no figure of its own. The existing average and ratio lines keep their wording, meaning and targets; the new figures have no target yet.

Both benchmarks time their work in the same way today. They take one `steady_clock` reading, run `kSteps` steps, and divide the elapsed time by `kSteps`. `results.ours` and `results.bare` each hold one double, the lowest such average over the runs. The averaging happens before anything is stored, so the cost of an individual step is never known.

That matters because the average hides the steps that hurt most. Suppose 249 of the 250 steps take 2 ms and one takes 30 ms. The total is 528 ms, so the present lines print "humanoid step: 2.112 ms", which is comfortably inside the 4 ms target. Yet that one step takes longer than the 0.02 s of game time it advances, and a player would probably notice it. With the new lines the first line still reads 2.112 ms, and a further line says "humanoid slowest step: 30.000 ms".

I want the figure for both sides, because a slow step of ours means little by itself. If the bare world also has a step far above its average, the cost probably lies in the solver or in contact creation. If only our side has one, it probably comes from the game logic or the engine around the physics. I print the two times separately instead of a second ratio, because the slowest steps of the two worlds need not fall at the same moment, and a quotient of them would suggest a match that does not exist.

The two timing loops differ only in the call they make, so I move the measurement into a small template, `TimeSteps`, that takes the step as a callable. Writing the per-step clock into both loops would also work, but the two sides are only comparable if they are measured identically, and one function guarantees that. A template parameter is better than `std::function` here because the compiler can inline the lambda, and neither side pays for an indirect call.

I keep the average as one reading around the whole loop instead of summing the individual step times. This way it still means what it means today: the elapsed time of the loop divided by `kSteps`. The loop now also contains two clock readings and a `std::max` per step, which count towards the average on both sides. That overhead should be tiny against steps whose target is in milliseconds, so I do not expect the average or the ratio to move visibly, and I accept it in exchange for a single pass. A separate pass for the slowest step would avoid the overhead, but it would lengthen every run and measure different steps.

There are several runs, so I have to decide which slowest step to keep. The existing rule takes the lowest average, because other load on the machine only adds time. The same reasoning applies even more strongly to a single step, which one scheduler interruption can ruin. So I keep the lowest of the per-run slowest steps. If three runs have slowest steps of 30, 12 and 11 ms, the summary says 11.000 ms. A spike that belongs to the program should survive this, since `Scene` is built so that the same inputs give the same world, and the spike should therefore recur in every run.

Average and slowest step are minimised independently, so they may come from different runs. The comment on `kRuns` says that the fastest run is kept, which would no longer be accurate, so I reword it to say that each figure comes from the run where it is lowest. I also describe both new output lines in the header comment and state there that they carry no target.

Infinity keeps its role as the marker for a side that has not run. The pair of times lives in `StepTimes`, and `HasRun` puts the comparison with infinity in one place instead of repeating it in the destructor. With only our benchmark selected, the summary prints our average and our slowest step. With only the bare one selected, it prints the bare slowest step, where today it prints nothing at all. The ratio still needs both sides, and with neither side run there is still no output. The two existing lines keep their text and their order, and the new ones follow them, so anything that searches for the old text still finds it.

One point needs care when reading our figure. What is timed is a call to `Frame(kStep)`, and a frame runs as many fixed physics steps as its accumulator allows. Normally that is probably exactly one, but rounding in the accumulator could in principle give a frame with none and a later one with two. If our slowest step ever comes out near twice the average, that should be checked before blaming the creatures.

A useful check is to run the benchmark in full and once with each side filtered out, and compare the printed lines with the cases above. Within a full run, each slowest step must be at least as large as that side's average, apart from the small clock overhead. A temporary sleep in one step of each run should raise the slowest figure by about its full length, and the average by only a 250th of it.

@@ -4,6 +4,8 @@
 // After the benchmarks it prints
 //   "humanoid step: X ms"                     target 4 ms or less (Release, one core)
 //   "humanoid step ratio ours/bare: R"        target 1.3 or less
+//   "humanoid slowest step: X ms"             no target; shows a spike that the average hides
+//   "bare slowest step: X ms"                 no target; the same for the bare world
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,22 +34,34 @@
 // Two seconds of game time for either world to come to rest before the clock starts.
 constexpr int kSettleSteps = 100;
 constexpr int kSteps = 250;  // 5 s of game time
-// The fastest of these runs is kept, since other load on the machine adds time.
+// Each figure is kept from the run where it is lowest, since other load on the machine adds time.
 constexpr int kRuns = 3;
 constexpr float kStep = 0.02f;
 
-// Infinity marks a side that has not run, for example when a filter selects one benchmark. The
-// file-scope object prints from its destructor at program exit, when both benchmarks are done, and
-// the ratio appears when both sides have a time.
+// What the steps of one side cost, in nanoseconds. Infinity marks a side that has not run, for
+// example when a filter selects one benchmark.
+struct StepTimes {
+    double mean = std::numeric_limits<double>::infinity();
+    double slowest = std::numeric_limits<double>::infinity();
+
+    bool HasRun() const { return mean < std::numeric_limits<double>::infinity(); }
+    void KeepLowest(const StepTimes& run) {
+        mean = std::min(mean, run.mean);
+        slowest = std::min(slowest, run.slowest);
+    }
+};
+
+// The file-scope object prints from its destructor at program exit, when both benchmarks are done,
+// and the ratio appears when both sides have a time.
 struct Results {
-    double ours = std::numeric_limits<double>::infinity();
-    double bare = std::numeric_limits<double>::infinity();
+    StepTimes ours;
+    StepTimes bare;
     ~Results() {
-        if (ours < std::numeric_limits<double>::infinity())
-            std::printf("humanoid step: %.3f ms\n", ours / 1e6);
-        if (ours < std::numeric_limits<double>::infinity() &&
-            bare < std::numeric_limits<double>::infinity())
-            std::printf("humanoid step ratio ours/bare: %.2f\n", ours / bare);
+        if (ours.HasRun()) std::printf("humanoid step: %.3f ms\n", ours.mean / 1e6);
+        if (ours.HasRun() && bare.HasRun())
+            std::printf("humanoid step ratio ours/bare: %.2f\n", ours.mean / bare.mean);
+        if (ours.HasRun()) std::printf("humanoid slowest step: %.3f ms\n", ours.slowest / 1e6);
+        if (bare.HasRun()) std::printf("bare slowest step: %.3f ms\n", bare.slowest / 1e6);
     }
 };
 Results results;
@@ -55,6 +69,21 @@
 double Nanoseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Calls `step` kSteps times and times each call. The mean is taken around the whole loop, so it
+// includes the clock readings of the single steps; both sides pay for them alike.
+template <class Step>
+StepTimes TimeSteps(Step step) {
+    StepTimes run{0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        step();
+        run.slowest = std::max(run.slowest, Nanoseconds(stepStart));
+    }
+    run.mean = Nanoseconds(start) / kSteps;
+    return run;
 }
 
 // Runs from -75 for creature 0 to 73.5 for creature 99, well within the ground's -200 to 200.
@@ -93,9 +122,7 @@
         Crowd c = BuildCrowd();
         // The clock starts after building and settling, so the printed result leaves them out. The
         // time the benchmark library reports covers the whole iteration, set-up included.
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) c.scene->Frame(kStep);
-        results.ours = std::min(results.ours, Nanoseconds(start) / kSteps);
+        results.ours.KeepLowest(TimeSteps([&] { c.scene->Frame(kStep); }));
         int standing = 0;
         for (HumanoidBehaviour* h : c.creatures)
             if (h && h->transform().position().y > 1.0f) ++standing;
@@ -223,9 +250,7 @@
         // Settling and timing use the same 8 velocity and 3 position iterations, and the settling
         // steps stay outside the clock.
         for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) world.Step(kStep, 8, 3);
-        results.bare = std::min(results.bare, Nanoseconds(start) / kSteps);
+        results.bare.KeepLowest(TimeSteps([&] { world.Step(kStep, 8, 3); }));
     }
 }
 
